The volume checks in the player window tests leave gaps. When a second file replaces the first, both channels are set to the same value, so swapping left and right would go unnoticed. A volume chosen with no file open is only read back from the window and not followed into the engine that opens next. Volume changes while playing, held or stopped, and changes from the button bar's own volume control, are not covered. Please cover these cases with checks on both the window and the engine's sound, so that a volume lost or swapped on the way is caught.

The volume passes through two places. The window keeps a left and a right value, which volumeLeft() and volumeRight() return, and the engine's IAudio holds the pair that is applied to the samples. A check on the window alone says nothing about what the listener hears, so a useful volume check has to read both sides. MediaProbe::audio() already gives access to the second one.

secondFileReplacesEngineAndKeepsVolume does read both sides, but it calls on_actionVolume(0.25, 0.25). Suppose the window handed the new engine its right value as left and its left value as right. Under the present lines all four comparisons still see 0.25 or 0.25f, and the case passes. The test shows that some volume is carried over, but not that each channel keeps its own.

With 0.25 on the left and 0.75 on the right, the same mistake becomes visible. The new engine would report 0.75f from leftVolume() where 0.25f is expected, and the comparison fails. Both numbers are exact in binary floating point, so this choice adds no rounding question to a case that is mainly about replacing the engine.

noEngineNoCommand has the opposite weakness. It sets 0.1 and 0.2 without an engine, so the channels do differ, but it stops at volumeLeft() and volumeRight(). Today those two comparisons pass even if the next engine starts with its own default volume. The value is stored for the sake of that engine, and the header of Vk describes the pair as the last volume given to every new engine. Opening the clip at the end of the case and reading the engine's audio completes the check. The file is opened after the comparison that expects no isPlay emission, so that comparison keeps its meaning.

Four comparisons are then needed in several places, and writing them out each time would invite one of them to be forgotten. I put them into a private helper, checkVolume(), which takes the expected left and right values. It is declared beside flagFraction() and not among the private slots, because it is a helper and not a case of its own.

The helper has to respect that the window stores double and IAudio returns float. It compares the window with the given double and the engine with that double converted to float. For 0.1 this means comparing against float(0.1), which is what a plain conversion inside the engine yields. It also verifies that an engine and its audio part exist before reading them, so a failed open gives a failed check and not a crash.

The state of the player at the moment the volume changes deserves a table of rows. While playing, the value has to reach a running engine. While held, the engine still exists but isStopped() is true, and a condition on the wrong state could drop the change there. After Stop there is no engine at all, so the value has to wait for the next one. I use 0.2 and 0.7, then 0.7 and 0.2, then 1.0 and 0.0, so that the two channels differ in every row and the last row also touches both ends of the range.

The row for Stop opens the clip again before it checks, while the other two check the engine they already have. This is not the same as the case without an engine in noEngineNoCommand, because here an earlier engine has been deleted and a value from its time must not win. I also verify the state before setting the volume, so that a row cannot quietly test something other than its name says.

The slot is only half of the user's route, since the learner moves the knob on the button bar. ControlButton offers setVolumeLevel(), which moves the knob, holds the value within 0 to 1 and emits volumeChanged with the same value for both channels. Driving the test through that call exercises the connection between the bar and the window. The alternative is to send mouse presses to computed pixels, but that would tie the case to the drawing of the bar without saying more about the window.

For the bar, an input of 0.75 should show as volumeLevel() 0.75 and as 0.75 on both channels of the window and the engine. An input of 1.5 should arrive as 1.0 and one of -0.5 as 0.0, following the documented limits. Finally, 0.25 is set and the second file is opened, which checks that a volume chosen on the bar survives the replacement of the engine. This also retains an equal pair of 0.25 across that replacement, the situation that the older case covered until now.

I leave out two things on purpose. IAudio rounds values very near 0 and 1 to the ends, but that rule belongs to its own tests, and what the window should report for such a value is not stated. I also do not check the volume a fresh window starts with, since that is probably a matter of preference and not of values being passed on.

None of this asks the program to behave differently. The checks rest on the documented behaviour of Vk, IAudio and ControlButton, and every comparison made today is still made, with the same or more telling values. The added cost is a few more openings of clips that are already made once for the whole run, and the classes the cases use are already part of this test. If a channel is swapped, a held engine is skipped or the bar is disconnected, a case whose name points at the cause should now fail.

@@ -69,6 +69,9 @@
     void openingStartsPlayback();
     void dictationStaysWithItsMediaFile();
     void secondFileReplacesEngineAndKeepsVolume();
+    void volumeReachesTheEngine_data();
+    void volumeReachesTheEngine();
+    void buttonBarSetsBothVolumes();
     void stopTwice();
     void trayClickHoldsAndHides();
     void closeHoldsPlayback();
@@ -113,6 +116,9 @@
     // Turns a slider coordinate in pixels into a fraction of the slider's width, so a flag can be
     // compared with a time fraction: 64 pixels on a 640 pixel slider is 0.1.
     static double flagFraction(double pixels, const QSeekSlider *slider);
+    // Checks that the window and the audio part of its engine both hold this volume, each channel
+    // its own.
+    void checkVolume(double left, double right);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -204,6 +210,18 @@
 double TestVk::flagFraction(double pixels, const QSeekSlider *slider)
 {
     return pixels / slider->width();
+}
+
+void TestVk::checkVolume(double left, double right)
+{
+    QCOMPARE(m_vk->volumeLeft(), left);
+    QCOMPARE(m_vk->volumeRight(), right);
+    QVERIFY(m_vk->engine());
+    const IAudio *audio = MediaProbe::audio(m_vk->engine());
+    QVERIFY(audio);
+    // The window keeps double, the engine float.
+    QCOMPARE(audio->leftVolume(), float(left));
+    QCOMPARE(audio->rightVolume(), float(right));
 }
 
 void TestVk::startsIdleWithItsActions()
@@ -398,17 +416,66 @@
     QVERIFY(first);
     // A volume set on the first engine must carry over to the new engine's audio, read through
     // MediaProbe.
-    m_vk->on_actionVolume(0.25, 0.25);
+    m_vk->on_actionVolume(0.25, 0.75);
     openFile(m_second);
     // QPointer clears once the replaced engine is deleted.
     QVERIFY(!first); // deleted
     QVERIFY(m_vk->engine());
-    QCOMPARE(m_vk->volumeLeft(), 0.25);
-    QCOMPARE(m_vk->volumeRight(), 0.25);
-    // 0.25 is exact in float, so the exact compare holds.
-    QCOMPARE(MediaProbe::audio(m_vk->engine())->leftVolume(), 0.25f);
-    QCOMPARE(MediaProbe::audio(m_vk->engine())->rightVolume(), 0.25f);
+    // The channels differ, so that a swapped pair shows.
+    checkVolume(0.25, 0.75);
     QCOMPARE(m_vk->durationLabel()->text(), QStringLiteral("00:00:04"));
+}
+
+// A volume set in any state of the player ends up in the engine, left and
+// right each in its own channel.
+void TestVk::volumeReachesTheEngine_data()
+{
+    QTest::addColumn<QString>("state"); // of the player when the volume is set
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("while playing") << "playing" << 0.2 << 0.7;
+    QTest::newRow("while held") << "held" << 0.7 << 0.2;
+    QTest::newRow("after Stop") << "stopped" << 1.0 << 0.0;
+}
+
+void TestVk::volumeReachesTheEngine()
+{
+    QFETCH(QString, state);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    openFile(m_clip);
+    waitPlaying();
+    if (state == "held") {
+        m_vk->on_actionPlayPause();
+        QVERIFY(m_vk->engine()->isStopped());
+    } else if (state == "stopped") {
+        m_vk->on_actionStop();
+        QVERIFY(!m_vk->engine());
+    }
+    m_vk->on_actionVolume(left, right);
+    // After Stop the volume waits for the next engine.
+    if (state == "stopped")
+        openFile(m_clip);
+    checkVolume(left, right);
+}
+
+void TestVk::buttonBarSetsBothVolumes()
+{
+    openFile(m_clip);
+    waitPlaying();
+    ControlButton *bar = m_vk->buttonBar();
+    bar->setVolumeLevel(0.75);
+    QCOMPARE(bar->volumeLevel(), 0.75);
+    checkVolume(0.75, 0.75);
+    // The bar holds its volume within 0 to 1.
+    bar->setVolumeLevel(1.5);
+    checkVolume(1.0, 1.0);
+    bar->setVolumeLevel(-0.5);
+    checkVolume(0.0, 0.0);
+    // What the bar set last also goes to the next file's engine.
+    bar->setVolumeLevel(0.25);
+    openFile(m_second);
+    checkVolume(0.25, 0.25);
 }
 
 void TestVk::stopTwice()
@@ -1081,6 +1148,9 @@
     m_vk->on_actionVolume(0.1, 0.2);
     QCOMPARE(m_vk->volumeLeft(), 0.1);
     QCOMPARE(m_vk->volumeRight(), 0.2);
+    // The first engine made afterwards gets the stored volume.
+    openFile(m_clip);
+    checkVolume(0.1, 0.2);
 }
 
 void TestVk::lateStartMapsFractionsFromTheStart()
